The manager's window shows its page at one fixed size, and the window gives no way to enlarge the text, which is hard on people with weak eyesight or a dense screen. Let the user zoom the page with Ctrl and plus, minus or 0, with the keypad's plus, minus and 0, and with Ctrl and the mouse wheel or touchpad, within sensible limits. Right-clicking outside fields and selections, which shows nothing today, should offer larger, smaller and original size, and tell the current zoom. The copy and paste menu stays as it is. The zoom need not survive a restart.

The window is a thin host around one web view. `createWindow` connects `decide-policy`, `context-menu` and `web-process-terminated` on `view_`, and `close`, `delete-event` and `destroy` around the window. None of these handlers deals with the size of the page. WebKitGTK leaves zooming to the embedding application: the view has a zoom level property, but it does not bind Ctrl and plus or Ctrl and the wheel to it. As far as I can tell from this wiring, a user who finds the text too small has no remedy inside the window.

The context menu gives no help either. `onContextMenu` computes `useful` from whether the hit is editable or a selection, and returns `TRUE` otherwise, which suppresses the menu. That is sensible for back, forward and reload, as its comment says. It also means that a right-click on the plain page produces nothing at all, so that spot is free for entries that do make sense in a desktop window.

I want three ways to zoom that share one rule. The keyboard is what people try first, the wheel is the other habit carried over from browsers, and the menu makes the feature discoverable without knowing a shortcut. Together they boil down to the same three requests: larger, smaller, original size. I model those as a small enum and let a single function compute the target level, so that the three ways cannot disagree about steps or limits.

For the levels I prefer a short sorted list to multiplying by a factor. Repeated multiplication and division drift, so zooming in and out again may not land on exactly 100 percent, and the percentage in the menu would look odd. The list runs 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0. The window opens 520 logical pixels wide and can shrink to 440, so at 2.0 the page still has 260 CSS pixels at the opening width. Going further would probably break the form's layout, and below 0.75 the text becomes too small to be useful.

The current level stays in the web view. I read it with `webkit_web_view_get_zoom_level` before each change instead of keeping a copy, since a copy would need a new member in the class and could fall out of step with the view. The level read back is a double that passes through the library, so I compare with a slack of 0.001. Without it, a value a hair below 1.1 could make "larger" select 1.1 again and appear to do nothing.

Some values show the rule. From 1.0, "larger" searches for the first step above 1.001 and gets 1.1, and "smaller" takes the step before the first one not below 0.999, which is 0.9. From 2.0, "larger" finds no further step and returns 2.0, and from 0.75, "smaller" returns 0.75. Under the present code, Ctrl and plus at 1.0 is simply passed on and the level remains 1.0.

The key handler belongs on the window rather than on the view. A handler connected to the window's `key-press-event` runs before GTK's default handler passes the key to the focused widget, so the shortcut works whichever page element has the focus. The cost is that the page no longer receives these few combinations. That matches what a browser does with them, but it is worth checking that the page does not use Ctrl and 0, plus or minus itself.

Keyboard layouts need some care. On a US keyboard the plus sign needs Shift, so Ctrl with that key unshifted arrives as `GDK_KEY_equal`, and with Shift as `GDK_KEY_plus`. I accept both and ignore Shift. Ctrl must be held, and any other modifier such as Alt or Super leaves the key alone. Masking with `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock from the comparison. The keypad's 0 counts only as `GDK_KEY_KP_0`. With Num Lock off, that key sends Insert, and Ctrl and Insert is a common copy shortcut that must keep working.

Wheel events come in two forms. A plain up or down event is one notch and should be one step. Smooth events carry a fractional `delta_y`, and a touchpad sends many small ones, so taking a step for each would race to the limit. I add the deltas up and take one step when the sum reaches 1.0 in either direction, then start again from zero. Deltas of -0.4, -0.4 and -0.4 give sums of -0.4, -0.8 and -1.2, so the third event takes the page from 1.0 to 1.1 and the first two change nothing.

That sum has to live between events. A static variable would work with a single window, but I prefer to give the signal connection its own double, which its closure notify frees. A scroll without Ctrl clears the sum, so half a gesture from earlier cannot leak into a later one. Such a scroll returns `FALSE` and goes to WebKit as now, and so does sideways scrolling in its discrete form. Ctrl with Shift is not taken either, because Shift commonly means horizontal scrolling.

In the menu, fields and selections must keep exactly what they have: `useful` stays as computed and the handler still returns `FALSE` for them without touching the menu. Elsewhere I empty the proposed menu, which removes back, forward and reload, and put in the three zoom entries. Returning `FALSE` then shows that menu, so both cases end in the same return value. Right-clicks on links or images that are not part of a selection get the zoom entries too, since today they fall into the suppressed case.

Each entry is a `GSimpleAction` with its own name, because WebKit probably gathers a menu's actions into one group, where equal names would collide. An entry that would not change anything is disabled: at 2.0 "larger" is grey, and at 1.0 so is the return to the original size. That last label carries the current percentage, so at 1.25 it reads 125%. The new labels are in Vietnamese, the language of the application's messages.

I leave two things out deliberately. Nothing is saved, because remembering the level would need a setting elsewhere in the program, and a fresh start at 1.0 is predictable. I also leave the crash handler alone. It reloads the page into the same view, and since the zoom level is a property of the view, it probably survives, though that should be confirmed by killing the web process while the page is zoomed.

A window test should pin down that Ctrl and equal raises the level from 1.0 to 1.1, that Ctrl and minus from there returns to exactly 1.0, and that Ctrl and 0 resets from any step. Repeating either direction past the end must stop at 2.0 and 0.75. It should also check that plain typing of 0, plus and minus in a field still reaches the page, and that Ctrl and Insert is not swallowed. By hand, I would look at the menu on an empty spot, in a field and on selected text, and try a touchpad as well as a notched wheel.

@@ -1,8 +1,14 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,6 +29,11 @@
 constexpr std::string_view kPageOrigin = "kestrava://app/";
 constexpr const char* kPageURL = "kestrava://app/index.html";
 constexpr int kMaxCrashReloads = 3;
+// The zoom levels the user steps through, in ascending order; the page opens at kNormalZoom.
+constexpr std::array<double, 8> kZoomSteps{0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this are the same one.
+constexpr double kZoomSlack = 0.001;
 
 // Runs fn on the main thread from its loop, after what was queued before: answers and events
 // reach the page in the order the dispatcher handed them over.
@@ -56,6 +67,106 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class Zoom { In, Out, Reset };
+
+// The level a change leads to from `level`: the next step that way, or the last one there is.
+double zoomTarget(double level, Zoom change) {
+  if (change == Zoom::Reset) return kNormalZoom;
+  if (change == Zoom::In) {
+    auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level + kZoomSlack);
+    return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+  }
+  auto same = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level - kZoomSlack);
+  return same == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(same);
+}
+
+void changeZoom(WebKitWebView* view, Zoom change) {
+  webkit_web_view_set_zoom_level(view, zoomTarget(webkit_web_view_get_zoom_level(view), change));
+}
+
+// The modifier keys held during an event, without Caps Lock, Num Lock and mouse buttons.
+guint heldModifiers(guint state) {
+  return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// Ctrl with plus, minus or 0 zooms the page, whatever has the focus in it.
+gboolean onZoomKey(GtkWidget* /*window*/, GdkEventKey* event, gpointer view) {
+  // Shift does not matter: many keyboards need it to type the plus sign.
+  guint held = heldModifiers(event->state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      changeZoom(WEBKIT_WEB_VIEW(view), Zoom::In);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      changeZoom(WEBKIT_WEB_VIEW(view), Zoom::Out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:  // not KP_Insert: Ctrl+Insert copies
+      changeZoom(WEBKIT_WEB_VIEW(view), Zoom::Reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms the page. A touchpad sends many small movements: `data` points to
+// their sum (a double), and a step is taken once it amounts to one notch of a wheel.
+gboolean onZoomScroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  double& moved = *static_cast<double*>(data);
+  if (heldModifiers(event->state) != GDK_CONTROL_MASK) {
+    moved = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      moved = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      moved = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      moved += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  if (std::abs(moved) >= 1) {
+    changeZoom(view, moved < 0 ? Zoom::In : Zoom::Out);
+    moved = 0;
+  }
+  return TRUE;
+}
+
+// Adds one zoom entry to a context menu, greyed out when it would change nothing.
+template <Zoom change>
+void appendZoomItem(WebKitContextMenu* menu, WebKitWebView* view, const char* name,
+                    const char* label) {
+  double level = webkit_web_view_get_zoom_level(view);
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  bool changes = std::abs(zoomTarget(level, change) - level) > kZoomSlack;
+  g_simple_action_set_enabled(action, changes ? TRUE : FALSE);
+  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                     changeZoom(WEBKIT_WEB_VIEW(data), change);
+                   }),
+                   view);
+  // The menu takes the item's floating reference, the item its own one to the action.
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr));
+  g_object_unref(action);
+}
+
+void appendZoomItems(WebKitContextMenu* menu, WebKitWebView* view) {
+  long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  std::string reset = "Về cỡ gốc (đang " + std::to_string(percent) + "%)";
+  appendZoomItem<Zoom::In>(menu, view, "zoom-in", "Phóng to");
+  appendZoomItem<Zoom::Out>(menu, view, "zoom-out", "Thu nhỏ");
+  appendZoomItem<Zoom::Reset>(menu, view, "zoom-reset", reset.c_str());
 }
 
 }  // namespace
@@ -148,6 +259,10 @@
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+  g_signal_connect_data(
+      view_, "scroll-event", G_CALLBACK(onZoomScroll), new double(0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   if (options_.reportFirstPaint) reportFirstPaint(view_);
 
@@ -168,6 +283,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // window.close() from the page, or a driver closing the window, closes the window itself.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
+  // On the window, so that the zoom keys are seen before the page gets them.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onZoomKey), view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(confirmClose), nullptr);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<GtkShell*>(data);
@@ -347,13 +464,17 @@
   return TRUE;
 }
 
-gboolean GtkShell::onContextMenu(WebKitWebView* /*view*/, WebKitContextMenu* /*menu*/,
+gboolean GtkShell::onContextMenu(WebKitWebView* view, WebKitContextMenu* menu,
                                  GdkEvent* /*event*/, WebKitHitTestResult* hit, gpointer) {
   // Keep copy and paste in fields and selections; a desktop window has no use for
-  // back/forward/reload.
+  // back/forward/reload, so elsewhere the zoom entries take their place.
   bool useful = webkit_hit_test_result_context_is_editable(hit) ||
                 webkit_hit_test_result_context_is_selection(hit);
-  return useful ? FALSE : TRUE;
+  if (!useful) {
+    webkit_context_menu_remove_all(menu);
+    appendZoomItems(menu, view);
+  }
+  return FALSE;
 }
 
 void GtkShell::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
